The settings benchmarks repeat the same preparation. Three places each install the page's files, register the settings double, load the page and word the two skip messages themselves. The wallpaper opening also mixes this with filling the card and waiting for the search, and the timed wallpaper benchmark repeats that wait and the bare page number 13. A change to the preparation has to be made several times, and a missed copy is easy to overlook. State this preparation once, so each benchmark shows mainly what it measures. The benchmark names, skip messages, page contents and timed work must stay the same.

Three places in this file open a settings page, and they do it in the same four steps. They install the files the build made, call CKVTSettingDouble::Register, call kit.Load, and skip the benchmark with a message if the files or the page are missing. BM_SettingsSwitchSubPage, BM_ShotCupDragMove and OpenWallpaperPage each spell this out, with "the page's files are missing" and "the page did not load" written three times. Only the plug-in, the sub page and some file names differ.

The file lists overlap as well. Each one begins with SettingLang.lng and SettingPublic.KSkin. The first benchmark needs nothing more, the drag benchmark adds ShotCupSet.KSkin and ShotCupLang.lng, and the wallpaper page adds SettingBkground.KSkin. If the shared pair ever changes, three lists must follow, and a list that is forgotten shows up as a skipped benchmark rather than a compile error.

OpenWallpaperPage has a second problem: it does several jobs in one body. It installs files, sets the card's folder in the registry, draws and writes twelve pictures, loads the page, waits for the search and pumps the host. The common opening is split in two by the card preparation, so it is hard to see that it matches the other benchmarks. Its comment also says that null means the page did not load, although the function returns null for missing files and for an unfinished search too.

I want one function for the common opening, OpenSettingsPage. It takes the state, the kit, the plug-in, the sub page and the files the page needs besides the shared pair. It returns the page, or null after telling the state why. OpenWallpaperPage already uses that contract, so the benchmarks only need to return when they get null.

The extra files are the last parameter, with an empty default. BM_SettingsSwitchSubPage then passes just SystemSetupViewTest.dll and kTestSubPageID, which matches a page with no files of its own. The function starts its list with the shared pair and appends the extra names, so the order in which InstallBuiltFiles receives them stays as it is.

For the drag benchmark, the present code passes SettingLang.lng, SettingPublic.KSkin, ShotCupSet.KSkin and ShotCupLang.lng and then loads sub page 17. With the new function, the call names only the two ShotCup files and 17, and the list built inside holds the same four names in the same order. If one of them is missing, both versions call SkipWithError with "the page's files are missing" and leave before the loop.

I considered a fixture class that also holds the TestWorld and the kit, because every benchmark declares both. I decided against it. Those two lines are short, their order matters because the kit lives on the world's fresh unit root, and keeping them as locals makes that order and their lifetime obvious. A fixture would also need a way to report a failed opening, which a returned pointer already gives.

The opening function does not pump the host. BM_SettingsSwitchSubPage pumps directly after loading, but BM_ShotCupDragMove first sets WPARAM_COMM_FUNCINFO and pumps afterwards, and the wallpaper page waits for its search before pumping. Pumping inside the shared function would change what the drag page handles before it has its function record, so each caller keeps its own pump.

For the wallpaper page I separate the card into WriteCardPictures, which keeps the registry code and the drawing loop unchanged. The pictures are still p10.png to p21.png, since the loop runs from 0 to 11 and adds 10 to the index. The card must be ready before the page loads, so OpenWallpaperPage fills it first and then calls OpenSettingsPage. This moves the card work ahead of the file installation and the registration of the double. The pictures go under \StorageCard while the built files go to the program folder, so the two steps do not depend on each other. The one cost is that twelve pictures are drawn in vain when a built file is missing, in a benchmark that is about to be skipped anyway.

Waiting for the search appears twice: in OpenWallpaperPage and in the untimed part of BM_WallpaperNewPage. Both call PlatWaitForThreads(60000) and then pump. WaitForSearch does both and returns whether the wait gave 0. When the wait gives 0, the opening pumps once and returns the page, as it does today. When it gives, say, 1, the present opening skips without pumping, while the new one pumps once and then skips with the same "the search did not end". That extra pump happens in a benchmark that measures nothing, so I accept it in exchange for one simple function.

BM_WallpaperNewPage currently ignores the result of the wait, and I leave it that way. Skipping from inside the loop would be a new behaviour and does not belong in a simplification. The wait still sits between PauseTiming and ResumeTiming, so the timed part remains the press on kNext alone. The sub page number 13 is needed both when the page is opened and when it is opened anew, so it becomes the constant kWallpaperPage, which makes it plain that the two calls mean the same page.

The new signature names std::vector directly. The file already uses that type for the encoded PNG bytes but gets it through other headers, so I include the vector header here. The comment on the opening changes too: it now covers every reason for a null result and no longer describes the card, since that description moves to the function that fills it.

There is no separate test to write for helpers local to a benchmark source. What has to be checked is that the file builds, that all four benchmarks still run under their present names, and that none is skipped when the built files are in place. Removing one built file should still give the missing-files message in the benchmarks that use it. The timings should probably stay within their usual noise, because none of the code inside the timed sections does different work.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "KVTCommRecords.h"
 #include "KVTPageKit.h"
@@ -16,14 +17,28 @@
 
 namespace {
 
+// Opens a page over the settings double, with the two files every page here
+// uses and the page's own files; null (the state told why) when a file is
+// missing or the page did not load. What the opening queued is not handled yet.
+CKVTPage* OpenSettingsPage(benchmark::State& state, CKVTPageKit& kit, LPCWSTR plugin, UINT subPageId,
+                           const std::vector<std::u16string>& ownFiles = {}) {
+    std::vector<std::u16string> files = {u"SettingLang.lng", u"SettingPublic.KSkin"};
+    files.insert(files.end(), ownFiles.begin(), ownFiles.end());
+    if (!CKVTPageKit::InstallBuiltFiles(files)) {
+        state.SkipWithError("the page's files are missing");
+        return nullptr;
+    }
+    CKVTSettingDouble::Register();
+    CKVTPage* page = kit.Load(plugin, subPageId);
+    if (!page) state.SkipWithError("the page did not load");
+    return page;
+}
+
 void BM_SettingsSwitchSubPage(benchmark::State& state) {
     plat::TestWorld world;
     CKVTPageKit kit;
-    if (!CKVTPageKit::InstallBuiltFiles({u"SettingLang.lng", u"SettingPublic.KSkin"}))
-        return state.SkipWithError("the page's files are missing");
-    CKVTSettingDouble::Register();
-    CKVTPage* root = kit.Load(u"SystemSetupViewTest.dll", kTestSubPageID);
-    if (!root) return state.SkipWithError("the page did not load");
+    CKVTPage* root = OpenSettingsPage(state, kit, u"SystemSetupViewTest.dll", kTestSubPageID);
+    if (!root) return;
     kit.Host().Pump();
     for (auto _ : state) {
         root->SwitchSubPage(kTestSubPageID);
@@ -37,11 +52,8 @@
 void BM_ShotCupDragMove(benchmark::State& state) {
     plat::TestWorld world;
     CKVTPageKit kit;
-    if (!CKVTPageKit::InstallBuiltFiles({u"SettingLang.lng", u"SettingPublic.KSkin", u"ShotCupSet.KSkin",
-                                         u"ShotCupLang.lng"}))
-        return state.SkipWithError("the page's files are missing");
-    CKVTSettingDouble::Register();
-    if (!kit.Load(u"SystemSetupView.dll", 17)) return state.SkipWithError("the page did not load");
+    if (!OpenSettingsPage(state, kit, u"SystemSetupView.dll", 17, {u"ShotCupSet.KSkin", u"ShotCupLang.lng"}))
+        return;
     CKVTHost& host = kit.Host();
     FUNCENABLEINFO functions = {};  // bits not valid: the seventeen defaults
     host.Comm().SetItem(WPARAM_COMM_FUNCINFO, KVTItem::Record(functions));
@@ -59,15 +71,12 @@
 }
 BENCHMARK(BM_ShotCupDragMove)->Unit(benchmark::kMicrosecond);
 
-// Twelve 800 x 480 pictures on the card and no skin wallpapers: two grid
-// pages of six card pictures. The page is opened and its search has ended;
-// null (the state told why) when it did not load.
-CKVTPage* OpenWallpaperPage(benchmark::State& state, CKVTPageKit& kit) {
-    if (!CKVTPageKit::InstallBuiltFiles({u"SettingLang.lng", u"SettingPublic.KSkin", u"SettingBkground.KSkin"})) {
-        state.SkipWithError("the page's files are missing");
-        return nullptr;
-    }
-    CKVTSettingDouble::Register();
+// The wallpaper grid's sub page.
+const UINT kWallpaperPage = 13;
+
+// Sets the card's folder and writes twelve 800 x 480 pictures there: with no
+// skin wallpapers, two grid pages of six card pictures.
+void WriteCardPictures() {
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"System\\StorageManager\\Profiles\\SDMemory", 0, nullptr, 0, KEY_ALL_ACCESS,
                     nullptr, &key, nullptr);
@@ -85,16 +94,28 @@
         CKVTPageKit::WriteUnitFile(u"\\StorageCard\\p" + PlatFromUtf8(std::to_string(i + 10)) + u".png",
                                    std::string(png.begin(), png.end()));
     }
-    CKVTPage* root = kit.Load(u"SystemSetupView.dll", 13);
-    if (!root) {
-        state.SkipWithError("the page did not load");
-        return nullptr;
-    }
-    if (PlatWaitForThreads(60000) != 0) {
+}
+
+// Waits for the wallpaper page's search to end, then handles what is queued;
+// false when the search did not end in time.
+bool WaitForSearch(CKVTHost& host) {
+    const bool bEnded = PlatWaitForThreads(60000) == 0;
+    host.Pump();
+    return bEnded;
+}
+
+// The wallpaper page over the card's pictures, opened and its search ended;
+// null (the state told why) when a file is missing, the page did not load or
+// the search did not end.
+CKVTPage* OpenWallpaperPage(benchmark::State& state, CKVTPageKit& kit) {
+    WriteCardPictures();  // before the page is loaded, which searches the card
+    CKVTPage* root =
+        OpenSettingsPage(state, kit, u"SystemSetupView.dll", kWallpaperPage, {u"SettingBkground.KSkin"});
+    if (!root) return nullptr;
+    if (!WaitForSearch(kit.Host())) {
         state.SkipWithError("the search did not end");
         return nullptr;
     }
-    kit.Host().Pump();
     return root;
 }
 
@@ -132,9 +153,8 @@
     if (!root) return;
     for (auto _ : state) {
         state.PauseTiming();
-        root->SwitchSubPage(13);
-        PlatWaitForThreads(60000);
-        kit.Host().Pump();
+        root->SwitchSubPage(kWallpaperPage);
+        WaitForSearch(kit.Host());
         state.ResumeTiming();
         PressAndRelease(kit.Host(), kNext);
     }
